The spawn tests check that SIGPIPE is ignored, but they never write to a child that has already ended. Other cases where caller and child are out of step are also untested:

- a line that arrives in pieces across a timeout
- a blocking read with a negative timeout
- two children open at the same time
- a child that still has work to finish, or clean-up to do on SIGTERM, when it is closed

A regression in any of these would lose output, hang a request or cut a program short. Please cover them with real programs, and keep every existing check.

The wrapper exists to keep a request safe while an outside program runs at its own pace. The interesting failures therefore happen when the two sides disagree about time: the child has ended and the caller still writes, or the caller closes and the child still works. I want the tests to create those situations deliberately, with real programs.

The clearest gap is InitIgnoresSigpipe. Its comment says that a write to an exited child returns an error rather than a fatal signal, but its check only asks sigaction whether the handler is SIG_IGN. No byte is written there. The disposition is a precondition. The promise in the header is that the write returns an error, and sp_write and sp_printf are both documented to give -1 on failure.

To test that, I need to know that the child is gone before I write. Waiting for sp_gets to return -1 is not quite enough, because end of output only proves that the child's standard output is closed. Its standard input could still be open for a moment, and a write in that moment would succeed. waitpid would settle it, but it would also reap the child and take that job away from sp_close.

waitid with WEXITED and WNOWAIT solves this. It blocks until the process has ended and leaves it as a zombie, and a zombie has already released its descriptors. I put the call in a small helper called ended, next to the shell helper. The result is a write that fails for the intended reason every time, without a sleep that guesses how long the exit takes.

As an example, take the script "exit 3". With the present lines, the SIGPIPE test sees SIG_IGN and finishes without starting a child. With the new test, ended returns true, sp_write of "late\n" gives -1, sp_printf gives -1, and sp_gets gives -1. sp_close still gives 1, because the header defines 1 as the child ending by itself and says nothing about its exit status. If SIGPIPE were not ignored, the test program would die, which is a clear enough failure.

The second situation is a line that arrives in pieces. The header promises -2 when no complete line came in time, and it describes sp_gets as delivering one line of output. Taken together, a timeout must not consume the start of a line. An implementation that forgot its partial bytes on timeout would still return the right code and would only corrupt the next line.

cat is a good partner here because the test controls when each piece is sent, so no sleep in a script has to be matched to a timeout. I write "first\nab" and read "first\n", which is 6 bytes. A poll with timeout 0 and a wait of one second both give -2, whether or not cat has passed "ab" on yet. After I write "cd\nef", the next read must give 5 bytes, "abcd\n". Once the input is closed, the rest comes back as "ef" with length 2, followed by -1.

The third situation is two children at once. If the second program inherited the write end of the first one's input pipe, closing that input in the parent would not produce end of file, and the first cat would wait forever. The test starts two cats, passes a different line through each, closes the input of the first and expects -1 from it within ten seconds while the second is still running. It then closes the first handle and uses the second again, so closing one handle is shown not to disturb the other.

For the blocking read, the header says that a negative timeout blocks. A script that sleeps for a second and then echoes "late" shows the difference: timeout 0 gives -2 at once, and timeout -1 gives 5 with "late\n". One more blocking call must return -1 at the end of output, because a blocking read that ignored end of file would hang a request. This fits directly before the null-handle checks in the existing timeout test, where line and sp are already declared.

The last situation is closing a child that is not finished. There are two grace periods, and they promise different things. Before SIGTERM, the child may end by itself. Between SIGTERM and SIGKILL, it may clean up. The return value 1 covers both, so the return value alone cannot show whether the child completed its work.

I therefore want evidence that the child leaves behind. Its pipes are closed by then, so the evidence has to be a file. A small ScratchFile struct creates one with mkstemp in the directory from testing::TempDir, reads back its first line and unlinks it in its destructor, so a failed assertion does not leave the file behind. The sh helper gains an optional second parameter that reaches the script as $1, which avoids quoting a path inside shell text. Existing calls pass only the script and keep working, with an empty $1.

In the first of these tests, both periods are 10000 ms. The script reads its input to the end, sleeps for one second and writes "finished". If SIGTERM came too early, the shell would die and the file would stay empty. In the second test, the first period is 100 ms and the script traps TERM, writes "cleaned" and exits. The test reads "ready" before it closes the handle, so the trap is known to be installed before any signal can arrive.

I considered measuring elapsed time around sp_close instead, but such bounds are fragile on a loaded machine and say less than the file does. The long second period has no cost in the normal case, because sp_close should return as soon as the child is reaped. The 100 ms period also gives the shell ample time to get from its echo to its wait.

The expected values come from the contract in the header and from simple byte counts, so no message texts are pinned beyond those already checked. No existing expectation changes. The only new include is cstdlib, for mkstemp. The added running time is a few seconds, from the deliberate one-second waits, and I think that is acceptable for behaviour that only shows up over time.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -64,7 +65,34 @@
 
 // Runs a shell script through sp_do_argv, which takes the arguments already split, so blanks
 // inside the script are kept.
-SpawnHandle* sh(const std::string& script) { return sp_do_argv({"/bin/sh", "-c", script}); }
+// The script sees arg as $1.
+SpawnHandle* sh(const std::string& script, const std::string& arg = "") {
+    return sp_do_argv({"/bin/sh", "-c", script, "sh", arg});
+}
+
+// Blocks until the child has ended but leaves it unreaped, so that sp_close still finds it. The
+// child's descriptors are closed by then.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// A file in which a child can leave a word once its pipes are closed.
+struct ScratchFile {
+    std::string path = ::testing::TempDir() + "spawn_test_XXXXXX";
+    ScratchFile() {
+        int fd = mkstemp(path.data());
+        if (fd >= 0) close(fd);
+    }
+    ~ScratchFile() { unlink(path.c_str()); }
+    // The first line without its line feed; empty when nothing was written.
+    std::string text() const {
+        std::ifstream f(path);
+        std::string line;
+        std::getline(f, line);
+        return line;
+    }
+};
 
 struct SpawnTest : ::testing::Test {
     void SetUp() override {
@@ -84,6 +112,21 @@
     struct sigaction sa{};
     sigaction(SIGPIPE, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_IGN);
+}
+
+TEST_F(SpawnTest, WriteToAnEndedChildFails) {
+    SpawnHandle* sp = sh("exit 3");
+    ASSERT_NE(sp, nullptr);
+    pid_t pid = sp_pid(sp);
+    ASSERT_TRUE(ended(pid));
+    // Nobody holds the reading end any more.
+    EXPECT_EQ(sp_write(sp, "late\n", 5), -1);
+    EXPECT_EQ(sp_printf(sp, "%s\n", "late"), -1);
+    std::string line;
+    EXPECT_EQ(sp_gets(sp, line, 1024, 10), -1);
+    // The child ended by itself; its exit status does not matter.
+    EXPECT_EQ(sp_close(sp), 1);
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(SpawnTest, CommandLineSplitsAtEverySingleBlank) {
@@ -168,6 +211,28 @@
     sp_close(sp);
 }
 
+// A timeout in the middle of a line must not lose the part that has already arrived.
+TEST_F(SpawnTest, PartialLineSurvivesTimeout) {
+    SpawnHandle* sp = sp_do("/bin/cat");
+    ASSERT_NE(sp, nullptr);
+    std::string line;
+    ASSERT_EQ(sp_write(sp, "first\nab", 8), 8);
+    EXPECT_EQ(sp_gets(sp, line, 1024, 10), 6);
+    EXPECT_EQ(line, "first\n");
+    // "ab" has no line feed yet, so there is no complete line to return.
+    EXPECT_EQ(sp_gets(sp, line, 1024, 0), -2);
+    EXPECT_EQ(sp_gets(sp, line, 1024, 1), -2);
+    ASSERT_EQ(sp_write(sp, "cd\nef", 5), 5);
+    EXPECT_EQ(sp_gets(sp, line, 1024, 10), 5);
+    EXPECT_EQ(line, "abcd\n");
+    // The end of output completes the last line.
+    EXPECT_EQ(sp_close_input(sp), 1);
+    EXPECT_EQ(sp_gets(sp, line, 1024, 10), 2);
+    EXPECT_EQ(line, "ef");
+    EXPECT_EQ(sp_gets(sp, line, 1024, 10), -1);
+    EXPECT_EQ(sp_close(sp), 1);
+}
+
 TEST_F(SpawnTest, PipesBothWays) {
     SpawnHandle* sp = sp_do("/bin/cat");
     ASSERT_NE(sp, nullptr);
@@ -198,6 +263,32 @@
     EXPECT_EQ(sp_close(sp), 1);
 }
 
+TEST_F(SpawnTest, TwoChildrenKeepTheirPipesApart) {
+    SpawnHandle* first = sp_do("/bin/cat");
+    SpawnHandle* second = sp_do("/bin/cat");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string line;
+    EXPECT_EQ(sp_write(second, "two\n", 4), 4);
+    EXPECT_EQ(sp_write(first, "one\n", 4), 4);
+    EXPECT_EQ(sp_gets(first, line, 1024, 10), 4);
+    EXPECT_EQ(line, "one\n");
+    EXPECT_EQ(sp_gets(second, line, 1024, 10), 4);
+    EXPECT_EQ(line, "two\n");
+    // The second child started while the first one's pipes were open. Had it inherited the writing
+    // end, the first would not see the end of its input now.
+    EXPECT_EQ(sp_close_input(first), 1);
+    EXPECT_EQ(sp_gets(first, line, 1024, 10), -1);
+    pid_t pid = sp_pid(first);
+    EXPECT_EQ(sp_close(first), 1);
+    EXPECT_TRUE(reaped(pid));
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(sp_printf(second, "%s\n", "still here"), 11);
+    EXPECT_EQ(sp_gets(second, line, 1024, 10), 11);
+    EXPECT_EQ(line, "still here\n");
+    EXPECT_EQ(sp_close(second), 1);
+}
+
 TEST_F(SpawnTest, ChildSeesOnlyItsPipesAndTwoVariables) {
     int leak = open("/dev/null", O_RDONLY);    // deliberately without O_CLOEXEC
     ASSERT_GE(leak, 3);
@@ -265,6 +356,15 @@
     EXPECT_EQ(sp_flush(sp), 4);
     EXPECT_EQ(sp_gets(sp, line, 1024, 0), -2);
     sp_close(sp);
+
+    // A negative timeout blocks until a line or the end of output comes.
+    sp = sh("sleep 1; echo late");
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp_gets(sp, line, 1024, 0), -2);
+    EXPECT_EQ(sp_gets(sp, line, 1024, -1), 5);
+    EXPECT_EQ(line, "late\n");
+    EXPECT_EQ(sp_gets(sp, line, 1024, -1), -1);
+    EXPECT_EQ(sp_close(sp), 1);
 
     // Each call rejects a null handle with -1 and records which function refused it. sp_close
     // returns 0 instead.
@@ -278,6 +378,35 @@
     EXPECT_EQ(sp_flush(none), -1);
     EXPECT_STREQ(sp_msg(nullptr), "sp_flush: Invalid sp pointer\n");
     EXPECT_EQ(sp_close(none), 0);
+}
+
+// The time before SIGTERM belongs to a child that still works after its input has ended.
+TEST_F(SpawnTest, GraceLetsTheChildFinish) {
+    ScratchFile note;
+    sp_set_grace(10000, 10000);
+    SpawnHandle* sp = sh("cat >/dev/null; sleep 1; echo finished >\"$1\"", note.path);
+    ASSERT_NE(sp, nullptr);
+    pid_t pid = sp_pid(sp);
+    EXPECT_EQ(sp_write(sp, "work\n", 5), 5);
+    EXPECT_EQ(sp_close(sp), 1);
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(note.text(), "finished");
+}
+
+// The time between SIGTERM and SIGKILL belongs to a child that cleans up.
+TEST_F(SpawnTest, SigtermLetsTheChildCleanUp) {
+    ScratchFile note;
+    sp_set_grace(100, 10000);
+    SpawnHandle* sp = sh("trap 'echo cleaned >\"$1\"; exit 0' TERM; echo ready; sleep 60 & wait",
+                         note.path);
+    ASSERT_NE(sp, nullptr);
+    pid_t pid = sp_pid(sp);
+    std::string line;
+    // Once "ready" is here, the trap is in place.
+    EXPECT_EQ(sp_gets(sp, line, 1024, 10), 6);
+    EXPECT_EQ(sp_close(sp), 1);
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(note.text(), "cleaned");
 }
 
 TEST_F(SpawnTest, StubbornChildAndItsGroupAreKilled) {
